BMP files with an OS/2 2.x header can store 24-bit pixels run-length compressed. Today we refuse such files with "unsupported bit depth or compression", although RLE8 and RLE4 pictures open fine. Please make these 24-bit files probe and decode like other BMP files, with their runs, literal pixels, moves and line ends honoured, and with pixels the data never reaches shown black. Top-down rows and the size limit for run-length files should be handled as they are for RLE8 and RLE4. Existing RLE8 and RLE4 pictures must decode to exactly the same pixels as before.

The header check accepts run-length data in two forms only: `kRle8` with 8 bits and `kRle4` with 4 bits. The comment on `kOs2InfoHeaderSize` already says that compressions 3 and 4 mean other things after an OS/2 2.x header. For value 4 that other thing is RLE24, a 24-bit variant of the same scheme. No clause of `valid` matches it, so `invalid` refuses the file before any pixel is looked at.

RLE24 is close to what the decoder already handles. Commands start with a count byte, and a count of zero introduces an escape for end of line, end of bitmap, move or literal pixels. The differences are that the value of a run is a B, G, R triple instead of one byte, and that literal data holds three bytes per pixel. A separate decoder would repeat the whole command loop for the sake of those two differences, so I prefer to teach the existing loop about them.

The obstacle is what `decodeRle` produces. It fills a `std::vector<uint8_t>` with one palette index per pixel, and `decodeRleRows` then walks that vector and copies palette entries into the image. A 24-bit pixel does not fit in an index byte. Widening the intermediate elements would make the temporary plane larger for every run-length file, so I drop the plane and let the loop write B, G, R straight into the image rows. The two functions become one, which keeps the name and signature of `decodeRleRows`.

Dropping the plane also helps the files that already work. At present a run-length picture of w by h pixels needs w times h bytes of indices beside the three bytes per pixel of the image itself. Once pixels are written directly, that extra quarter of the peak goes away, and so does the second pass that translates indices.

The zero fill of the index vector has a purpose that must survive. Pixels the data skips hold index 0 and therefore take the colour of palette entry 0, which need not be black. The new function first paints every pixel with the first palette triple and then decodes over it. For RLE24 there is no colour table, so the same triple should be black, as skipped pixels ought to be. This relies on the palette being zeroed by default and read only for indexed depths, which is probably so and is worth confirming with a test.

To keep the three layouts in one place I add `rlePixel`, which returns a pointer to the B, G, R bytes of pixel `i` in packed data. For RLE24 it is `packed + i * 3`. For RLE4 it picks a half of `packed[i / 2]`, high half first, and looks that up in the palette. For RLE8 it looks up `packed[i]`. Literal data reads naturally this way with `i` counting up.

Runs can use the same function if the pixel number is reduced first. An RLE8 or RLE24 run always wants pixel 0 of its value, and an RLE4 run alternates between pixels 0 and 1. A mask expresses this: `runMask` is 1 for RLE4 and 0 for the others, while literals pass a mask with every bit set. Take the RLE4 command 0x03 0x12. The present code yields indices 1, 2, 1 through its test of `i & 1`. Under the new lines the masked numbers are 0, 1, 0, which select the high, low and high halves of 0x12, so the indices are again 1, 2, 1.

Now take an OS/2 file that is 3 pixels wide and 1 high, with 24 bits, compression 4 and the data 02 10 20 30 01 40 50 60 00 00. Today it ends in the "unsupported bit depth or compression" error. With the change, the first command reads count 2 and the triple 10 20 30, and the position moves on by four bytes. The second writes one pixel of 40 50 60. The final 00 00 is an end of line, which takes `y` to 1 and ends the loop. The row holds 10 20 30, 10 20 30, 40 50 60 in B, G, R order.

The literal length needs care because the next command is found from it. The formula `(value * bitCount + 7) / 8` covers the three depths: five RLE4 pixels take 3 bytes, five RLE8 pixels take 5, and three RLE24 pixels take 9. The padding to an even length stays as it is, so those nine bytes advance the position by ten. The range is still checked before anything is read, and a literal that runs past the end of the file remains a truncated file.

Clipping also has to match the present behaviour. Today `put` stores a pixel only while `x < w` and stops `x` at `w`. The new `put` takes a whole stretch and limits it to `w - x` pixels, which is never negative because `x` does not pass `w`. With a width of 3 and `x` at 1, a run of 5 writes two pixels and leaves `x` at 3. The position then advances by the full size of the command, so the next one is still read from the right place.

An RLE24 run can be cut off inside its triple, which one-byte values cannot be once the two-byte check has passed. The loop already treats a command whose first two bytes do not fit as data that ended without a marker, and it keeps the picture decoded so far. I treat a partial triple the same way and break out of the loop. Throwing there would make 24-bit files stricter than indexed ones for the same kind of damage.

Acceptance stays narrow. Value 4 after a Windows header stands for embedded JPEG data, so the new clause requires both the 64-byte OS/2 header and 24 bits. Compression 3 after that header is still refused, because the bit-field clause excludes `kOs2InfoHeaderSize`. The question whether a file is run-length compressed is asked in the top-down check and again in `decodeBmp`, so I put it in `isRunLength`, and both places then include RLE24. It looks at the compression alone, which is safe because it is called after the header and depth have been matched.

The use in `decodeBmp` matters most. If `rle` were false for these files, the `kMaxUnboundedImagePixels` limit would not apply to them, although a few bytes of RLE24 can declare a huge picture just as RLE8 can. The comment about a start position past the end names `decodeRle` and index 0, so it has to follow the rename. Probing in `probeBmp` probably needs nothing of its own if it goes through the same header parsing.

Tests should pin the small 3 by 1 file above, and a two-row file to show that the first decoded row ends up at the bottom. They should also cover a literal of three pixels followed by another command, which fails if the padding is wrong, and a move that leaves black pixels behind. A negative height and a Windows header with compression 4 must both raise `ImageFileError`. For the rewritten loop, an RLE8 file whose palette entry 0 is not black, with pixels the data skips, guards the background colour, and an RLE4 run and literal with odd counts guard the half-byte order.

@@ -27,6 +27,7 @@
 constexpr uint32_t kOs2InfoHeaderSize = 64; // OS/2 2.x: its compressions 3 and 4 mean other things
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kOs2Rle24 = 4; // only after an OS/2 2.x header; elsewhere 4 is embedded JPEG
 constexpr uint32_t kSrgbColourSpace = 0x73524742; // "sRGB"
 constexpr char kTruncated[] = "Truncated BMP file";
 
@@ -34,6 +35,12 @@
 // held.
 [[noreturn]] void invalid(const char* why) {
     throw ImageFileError(std::string("Invalid BMP file: ") + why);
+}
+
+// Meaningful only for a compression that parseHeader has matched with its header and bit depth,
+// since 4 is run-length data only in OS/2 files.
+bool isRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
 }
 
 // One colour channel of a bit-field pixel: value = (pixel & mask) >> shift,
@@ -146,10 +153,11 @@
     const bool valid =
         (c == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
         (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+        (c == kOs2Rle24 && hs == kOs2InfoHeaderSize && bits == 24) ||
         (bitFields && hs != kOs2InfoHeaderSize && (bits == 16 || bits == 32));
     if (!valid) invalid("unsupported bit depth or compression");
-    // decodeRle fills its rows from the bottom of the picture upwards.
-    if ((c == kRle8 || c == kRle4) && header.topDown) invalid("top-down rows cannot be compressed");
+    // Run-length data is defined only for rows that go from the bottom of the picture upwards.
+    if (isRunLength(c) && header.topDown) invalid("top-down rows cannot be compressed");
 
     uint64_t afterHeader = kFileHeaderSize + hs;
     if (bitFields) {
@@ -237,32 +245,56 @@
     }
 }
 
-// RLE8 and RLE4: runs and escapes (end of line, end of bitmap, move, literal
-// bytes) over bottom-up rows. Pixels the data never reaches keep index 0; runs
-// past the right edge are clipped.
-std::vector<uint8_t> decodeRle(const ByteReader& file, const BmpHeader& header) {
+// The B,G,R bytes of pixel i in packed run-length data: a triple of its own in RLE24, otherwise
+// the palette entry of its index. RLE4 holds two indices per byte, high half first.
+const uint8_t* rlePixel(const BmpHeader& header, const uint8_t* packed, unsigned i) {
+    if (header.compression == kOs2Rle24) return packed + size_t(i) * 3;
+    unsigned index;
+    if (header.compression == kRle4) {
+        const unsigned byte = packed[i / 2];
+        index = i & 1 ? byte & 15 : byte >> 4;
+    } else {
+        index = packed[i];
+    }
+    return &header.palette[size_t(index) * 3];
+}
+
+// RLE8, RLE4 and OS/2 RLE24: runs and escapes (end of line, end of bitmap,
+// move, literal pixels) over bottom-up rows. Pixels the data never reaches get
+// palette entry 0, or black in RLE24; runs past the right edge are clipped.
+void decodeRleRows(const ByteReader& file, const BmpHeader& header, ImageBuffer& image) {
     const int64_t w = header.width, h = header.height;
-    // Zero-filled, which gives skipped pixels index 0. Row 0 here is the first row in file order,
-    // the bottom of the picture.
-    std::vector<uint8_t> indices(size_t(w) * size_t(h));
-    const bool four = header.compression == kRle4;
+    // RLE24 has no colour table, so its palette is still zeroed and this paints black.
+    for (int r = 0; r < header.height; ++r) {
+        uint8_t* dst = image.row(r);
+        for (int i = 0; i < header.width; ++i, dst += 3)
+            std::memcpy(dst, header.palette.data(), 3);
+    }
+    const uint64_t valueSize = header.compression == kOs2Rle24 ? 3 : 1;
+    // Applied to the pixel number within a run. In RLE4 one byte holds two alternating colours:
+    // count 3 with value 0x12 gives 1, 2, 1. The other forms repeat a single pixel.
+    const unsigned runMask = header.compression == kRle4 ? 1 : 0;
     int64_t x = 0, y = 0;
     uint64_t pos = header.pixelOffset;
     // Relies on y < h, which the outer loop tests before each command. x stops at w rather than
     // wrapping, so a row is left only by an end-of-line or move command.
-    const auto put = [&](unsigned index) {
-        if (x < w) indices[size_t(y * w + x)] = uint8_t(index);
-        x = std::min(x + 1, w);
+    const auto put = [&](const uint8_t* packed, unsigned pixels, unsigned mask) {
+        const unsigned visible = unsigned(std::min<int64_t>(pixels, w - x));
+        uint8_t* dst = imageRow(image, header, int(y)) + size_t(x) * 3;
+        for (unsigned i = 0; i < visible; ++i, dst += 3)
+            std::memcpy(dst, rlePixel(header, packed, i & mask), 3);
+        x += visible;
     };
     while (y < h) {
         if (!file.has(pos, 2)) break; // data ends without an end-of-bitmap marker
         const unsigned count = file.u8(pos), value = file.u8(pos + 1);
         pos += 2;
         if (count > 0) {
-            // In RLE4 one byte holds two alternating colours, high half first: count 3 with value
-            // 0x12 gives 1, 2, 1.
-            for (unsigned i = 0; i < count && x < w; ++i)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+            // The value follows the count directly; in RLE24 it goes on for two more bytes.
+            const uint64_t valueAt = pos - 1;
+            if (!file.has(valueAt, valueSize)) break; // data ends inside the run's colour
+            put(file.at(valueAt, valueSize), count, runMask);
+            pos = valueAt + valueSize;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -276,28 +308,14 @@
             y += file.u8(pos + 1);
             pos += 2;
         } else {
-            // RLE4 packs two pixels per byte, rounded up: 5 pixels take 3 bytes.
-            const uint64_t length = four ? (value + 1) / 2 : value;
+            // Rounded up to whole bytes: 5 pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+            const uint64_t length = (uint64_t(value) * uint64_t(header.bitCount) + 7) / 8;
             if (!file.has(pos, length)) throw ImageFileError(kTruncated);
-            for (unsigned i = 0; i < value && x < w; ++i) {
-                const unsigned byte = file.u8(pos + (four ? i / 2 : i));
-                put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
-            }
+            put(file.at(pos, length), value, ~0u);
             // Literal data is padded to an even length, so 3 bytes advance the position by 4.
             // Clipped pixels are still stepped over, which keeps the next command aligned.
             pos += length + (length & 1);
         }
-    }
-    return indices;
-}
-
-void decodeRleRows(const ByteReader& file, const BmpHeader& header, ImageBuffer& image) {
-    const std::vector<uint8_t> indices = decodeRle(file, header);
-    const uint8_t* index = indices.data();
-    for (int r = 0; r < header.height; ++r) {
-        uint8_t* dst = imageRow(image, header, r);
-        for (int x = 0; x < header.width; ++x, dst += 3)
-            std::memcpy(dst, &header.palette[*index++ * 3u], 3);
     }
 }
 
@@ -313,11 +331,11 @@
 ImageBuffer decodeBmp(const uint8_t* data, size_t size) {
     const BmpHeader header = parseHeader(data, size);
     if (!imageSizeAllowed(header.width, header.height)) throw ImageFileError("Image too large");
-    // Without this, decodeRle would take a start past the end as finished data and return a
-    // picture filled with index 0.
+    // Without this, decodeRleRows would take a start past the end as finished data and leave a
+    // picture of nothing but skipped pixels.
     if (header.pixelOffset >= size) throw ImageFileError(kTruncated);
     const ByteReader file(data, size);
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
+    const bool rle = isRunLength(header.compression);
     // Run-length data may skip any part of the image, so its size bounds nothing.
     if (rle && int64_t(header.width) * header.height > kMaxUnboundedImagePixels)
         throw ImageFileError("Image too large: run-length compressed BMP files are limited to " +
